RefreshDirectory only ever parses the first decoded block, so a bundle with many files or long names, whose directory runs past that block, cannot be listed from memory. A directory that has only partly arrived is also handed to the parser as if it were whole. Please support directories that span several blocks, up to a fixed upper bound. While the directory is still arriving within that bound and the stream has no error, a refresh should succeed and leave the list as it is. Directories already complete in the first block must be listed as today.

RefreshDirectory passes m_Blocks[0] to ParseDirectory with a length of at most kBlockSize, which is 102400 bytes. That works as long as the whole directory fits in the first block. Nothing in the format promises this: the directory is a file count followed by a name, an offset and a size per file, so it grows with the number of files and the length of their names. The blocks are separate allocations, so passing a larger length for the first block is not an option either.

Take a bundle of 3000 files with 40-character names. Each entry is 40 bytes of name, a NUL and two 4-byte numbers, so 49 bytes, and the directory is 4 + 3000 * 49 = 147004 bytes long. At 200000 produced bytes the present code still hands over only 102400 bytes, which end inside the name of the 2090th entry. ParseDirectory is documented to set the directory error on failure, and a cut-off directory is probably exactly such a failure. The error is kept, and Feed ignores further data once one is set, so the bundle is lost although its bytes are sound.

Joining blocks alone does not cure this, because a refresh may come while the directory is still arriving. With 5000 produced bytes of a 9804-byte directory, the present code passes those 5000 bytes on as if they were complete. So I need to know where the directory ends before I call ParseDirectory. A small file-local function, FindDirectoryLength, walks the count, names and fixed fields across the blocks and returns the length, or 0 if the directory does not end within the bytes it may look at. It judges no names or ranges; that remains the job of ParseDirectory.

With that length there are three outcomes. If the directory is incomplete, more of it can still come and no error is set, the refresh returns true and leaves m_Directory alone, just as it does when nothing is decoded. If the length is at most kBlockSize, ParseDirectory gets the same pointer and length as now. Otherwise the directory's bytes are copied into one temporary buffer and parsed from there. In the first example, 120000 produced bytes out of a total of 5000000 give true without a change, and 200000 produced bytes give a joined buffer of 147004 bytes.

I considered making the blocks contiguous or enlarging the first one, but readers keep the block array and rely on kBlockSize for their positions. The temporary buffer leaves that layout untouched. It can be freed after parsing, since a directory entry holds its name as a std::string and its memoryBlocks pointer refers to m_Blocks, not to the parsed buffer. I allocate it with std::nothrow and report kOutOfMemory on failure, which is an error text the stream already has.

The walk needs a bound, because a nonsensical file count would otherwise keep a refresh waiting and scanning until the whole body is decoded. I set it to 16 blocks, which is 1638400 bytes. If that many bytes hold no complete directory, the first block goes to ParseDirectory as it does today. The same happens when the total is reached or an error is already set, so a damaged directory still ends in the parser's verdict rather than in endless waiting.

The caller in the web stream acts on a false result, so it now simply carries on while the directory is incomplete. The visible difference is that a malformed directory may be refused later, once its end, the total or the bound is reached. Threading does not change: the walk reads only positions below the produced count, which is published atomically. The comment on the declaration still speaks of the first block and should be brought up to date separately.

Tests should pin down a directory larger than 102400 bytes that lists its finished files, including an entry that straddles the block boundary. They should also refresh in the middle of a directory and expect true, an unchanged list and no error, then finish the body and expect the files. A directory of exactly 102400 bytes should still be parsed from the first block, and a fully decoded body whose directory is cut short should still go to the parser.

@@ -1,9 +1,9 @@
 /*
  * Keeps the decoded bytes in fixed-size blocks and lists the files that are already complete. The
  * announced total is checked against a process-wide limit, the first write allocates the block
- * array, and blocks follow as the data reaches them. RefreshDirectory parses the first block again
- * to list the files finished since. The blocks keep their addresses until the store is destroyed,
- * so entries can point into the array.
+ * array, and blocks follow as the data reaches them. RefreshDirectory parses the directory again to
+ * list the files finished since; a directory that spans several blocks is joined for that first.
+ * The blocks keep their addresses until the store is destroyed, so entries can point into the array.
  */
 #include "Runtime/WebStream/CompressedFileStreamMemory.h"
 
@@ -11,11 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
     std::atomic<uint64_t> s_MemoryLimit{CompressedFileStreamMemory::kDefaultMemoryLimit};
+
+    // The end of the directory is searched for in this many decoded bytes at most.
+    constexpr uint64_t kMaxDirectorySize = 16 * CompressedFileStreamMemory::kBlockSize;
+
+    // The length of the directory, or 0 if it does not end within the first available decoded bytes.
+    // Only finds the end; names and ranges are checked by ParseDirectory.
+    size_t FindDirectoryLength(const uint8_t* const* blocks, size_t available)
+    {
+        const auto byteAt = [blocks](size_t position) {
+            return blocks[position / CompressedFileStreamMemory::kBlockSize]
+                         [position % CompressedFileStreamMemory::kBlockSize];
+        };
+        if (available < 4)
+            return 0;
+        uint32_t fileCount = 0;
+        for (size_t i = 0; i < 4; ++i)
+            fileCount = (fileCount << 8) | byteAt(i);
+        // The NUL of the name, the offset and the size.
+        const size_t entryTail = 1 + 4 + 4;
+        size_t position = 4;
+        for (; fileCount > 0; --fileCount)
+        {
+            while (position < available && byteAt(position) != 0)
+                ++position;
+            if (available - position < entryTail)
+                return 0;
+            position += entryTail;
+        }
+        return position;
+    }
 }
 
 void CompressedFileStreamMemory::SetMemoryLimit(uint64_t bytes)
@@ -109,5 +140,23 @@
     // Having nothing decoded yet is no failure, so no error is set.
     if (produced == 0 || !m_Blocks)
         return true;
-    return ParseDirectory(m_Blocks[0], size_t(std::min<uint64_t>(produced, kBlockSize)));
+    const size_t length = FindDirectoryLength(m_Blocks.get(), size_t(std::min(produced, kMaxDirectorySize)));
+    // The rest of the directory is still to come, which is no failure either.
+    if (length == 0 && produced < std::min(GetTotal(), kMaxDirectorySize) && !GetError())
+        return true;
+    // A directory without an end goes this way too, and ParseDirectory decides about it.
+    if (length <= kBlockSize)
+        return ParseDirectory(m_Blocks[0], size_t(std::min<uint64_t>(produced, kBlockSize)));
+
+    // ParseDirectory needs contiguous bytes. The entries point into m_Blocks, so the copy may go afterwards.
+    std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[length]);
+    if (!joined)
+    {
+        PrintConsole("Could not allocate directory buffer (size %d)\n", int(length));
+        SetError(CompressedFileStreamErrors::kOutOfMemory);
+        return false;
+    }
+    for (size_t position = 0; position < length; position += kBlockSize)
+        std::memcpy(joined.get() + position, m_Blocks[position / kBlockSize], std::min(length - position, kBlockSize));
+    return ParseDirectory(joined.get(), length);
 }
